When a post finishes while the mailbox's reader is copying the values, `Take` returns false, although whole values are already there, and an earlier finished post is delayed too. The reader should normally get them in that same call, still without waiting for the writer.

`Take` loads `FSequence`, copies every value with its post number, and compares `FSequence` again. If the number has moved, it returns false. That rightly rejects a torn copy, but it treats two situations alike. An odd sequence at the start means a post is being written, and leaving that for the next take is the intended behaviour. A sequence that moved during the copy often means that a post has just completed, so a fresh copy would succeed at once. Today the caller goes without it, and also without any earlier post that was complete before the call began. The VST 3 plug-in takes from a mailbox into `FSaved`, and if that copy goes into a saved state, a missed take probably means stale values there.

Suppose the Quantizer is posted as 8 and the sequence stands at 2. The reader loads 2, and while it copies, a Dither post of 0.5 runs from start to finish, which brings the sequence to 4. The present comparison finds 4 against 2 and returns false, so neither value arrives. With a second attempt the reader starts from 4, copies again, finds 4 unchanged, applies both values and returns true. If the sequence is 3 on entry, the result is false both before and after the change.

I repeat the copy only when the comparison fails, and I limit it to three attempts. Looping until a copy succeeds would be simpler, but a writer that posts continuously could then hold up the audio thread. An odd sequence still returns false immediately, on a later attempt as well, because retrying there would amount to waiting for the writer. Each attempt loads the sequence with acquire again, so the ordering argument in the comment applies to each copy separately. `FTaken` and `values` are touched only after a whole copy, so giving up after three attempts loses nothing.

The comment above `BeginWrite` says that a changed sequence takes nothing this time, so it has to be corrected. The exact interleaving is hard to force in a test. A threaded test should check that no take mixes two `PostAll` calls, and that a take after the writer has stopped leaves the reader with the last posted values.

@@ -27,7 +27,8 @@
 }
 
 // A sequence lock with one writer: the sequence is odd while a post is written, and a reader
-// that sees it odd, or changed across its reads, takes nothing this time. Without fences (the
+// that sees it odd takes nothing this time. One that sees it changed across its reads drops them
+// and reads again, at most kTakeAttempts times in all. Without fences (the
 // thread sanitizer has none): the writer stores the post's values with release after making the
 // sequence odd, and the reader loads them with acquire, so a reader that sees any value of a
 // post under way also sees the sequence that post made odd.
@@ -57,16 +58,23 @@
   EndWrite();
 }
 
+// Bounded, so that a writer posting without pause cannot hold the reader.
+static constexpr int32_t kTakeAttempts = 3;
+
 bool TSettingsMailbox::Take(TParameterValues& values) {
-  const uint32_t before = FSequence.load(std::memory_order_acquire);
-  if (before & 1u) return false;
   float value[ppCount];
   uint32_t posted[ppCount];
-  for (int32_t i = 0; i < ppCount; ++i) {
-    value[i] = FValue[i].load(std::memory_order_acquire);
-    posted[i] = FPosted[i].load(std::memory_order_acquire);
+  bool whole = false;
+  for (int32_t attempt = 0; attempt < kTakeAttempts && !whole; ++attempt) {
+    const uint32_t before = FSequence.load(std::memory_order_acquire);
+    if (before & 1u) return false;
+    for (int32_t i = 0; i < ppCount; ++i) {
+      value[i] = FValue[i].load(std::memory_order_acquire);
+      posted[i] = FPosted[i].load(std::memory_order_acquire);
+    }
+    whole = FSequence.load(std::memory_order_relaxed) == before;
   }
-  if (FSequence.load(std::memory_order_relaxed) != before) return false;
+  if (!whole) return false;
   bool any = false;
   for (int32_t i = 0; i < ppCount; ++i)
     if (posted[i] != FTaken[i]) {
